readInt cannot always tell a real zero from a value that holds no usable number. A JSON number outside the int32 range, such as 3000000000, is reported as read and overwrites the caller's variable with 0, while the same digits as text are rejected. In the other direction, text such as "00" or "-0" is refused although it is valid decimal text. Out-of-range numbers should count as absent and leave the caller's value alone, and zero should be accepted however its decimal text spells it. Results of toInt, intOf and readString must stay as they are.

The root of the problem is that toInt uses 0 for two different answers. It returns 0 when the value really is zero, and it also returns 0 when the text does not parse, when the number does not fit, or when the value is of another kind. That is fine for a caller that only wants a number or zero, but readInt has to say whether there was a number at all, and by the time it sees the result of toInt that information is gone.

readInt tries to recover it afterwards. For a string member it calls toInt, and if the result is 0 it compares the text with "0"; anything else that came out as 0 is treated as not a number. For a numeric member it makes no such check and simply stores whatever toInt returns. Both halves are wrong for some inputs.

Take the JSON number 3000000000 with out holding 51 beforehand. The member is numeric, so it passes the kind check, and the string guard does not apply. In toInt, isInt() is false, asDouble() gives 3000000000, which is above 2147483647, so the function falls through to 0. readInt then writes 0 over the 51 and returns true. If the member is the string "3000000000" instead, from_chars sets an error, toInt gives 0, the text differs from "0", and readInt returns false with out still at 51. The same quantity gets opposite answers depending on its quotes, and the declaration of readInt promises true only for a number in range or decimal text.

Now take the string "00". from_chars consumes both characters and yields 0 without an error, so toInt returns a correct 0. The comparison with "0" fails, though, and readInt returns false as if the text were "abc". "-0" fails in the same way. "007" works, because its value is not 0 and the guard never looks at it, which shows that leading zeros are not being refused on purpose.

This matters because the game info code passes its contentid field straight to readInt as the output and does not look at the result. For such a caller the only protection is that out stays untouched when there is no number, and that is exactly what an out-of-range number breaks: an id that was already set is silently replaced by 0.

I considered patching the guard in readInt. For text I could scan for a string of zeros with an optional minus sign, and for numbers I could reject a 0 result when asDouble() is not zero. The second test is wrong for 0.5, which toInt legitimately truncates to 0 today, so I would need the range comparison again inside readInt. That would leave the rules for what counts as a number written in two places, which is how the two halves come to disagree now. A reserved int32 value meaning "none" does not work either, since any int32 is a possible result.

So I want the conversion itself to say whether it found a number. I move the body of toInt into a file-local numberOf that returns std::optional<int32_t>: a value when the string, boolean or number converts, and std::nullopt otherwise. toInt becomes numberOf(value).value_or(0), and readInt returns false on an empty optional and stores the number otherwise. A bool with an output parameter would match readString more closely, but toInt would then need a local variable just to throw the flag away. The file already uses from_chars and structured bindings, so std::optional asks for no newer language version, only for its header.

With that in place, 3000000000 fails the range comparison in numberOf, the optional is empty, and readInt returns false with out still 51. "00" parses completely, the optional holds 0, and readInt stores 0 and returns true. "abc", "12a", "" and "+5" remain rejected, because from_chars either reports an error or stops before the end of the text. toInt still gives 0 for 3000000000 and 0 for "00", as it does now.

I keep the order of the tests in numberOf the same as in toInt, and I keep the range check in its positive form, d at least the minimum and at most the maximum, followed by the cast. Written that way, a value that compares false with everything never reaches the cast. Fractions are still cut off, so 2.7 reads as 2 and 0.5 reads as a genuine 0. I also leave the kind check at the top of readInt alone. numberOf accepts booleans because toInt does, and whether readInt takes them should go on depending on isNumeric() rather than change as a side effect.

The member lookup deserves the same treatment while these functions are being rebuilt. readString, readInt and intOf each test isObject(), measure the key and call find with the key range, and the remark explaining that range stands only in readString. A small memberOf that returns null for a non-object or a missing key covers all three, since each of them already gives the same answer in both situations: false for the two readers and 0 for intOf. It also leaves readInt with just the kind check and the conversion, so the rule that matters is easy to see.

The comments need to follow. The example about "12", "12a" and "+5" moves with the parsing code and now speaks of no number instead of 0. The example in readInt gains the out-of-range number and the "00" case, and the introduction at the top of the file should say that toInt gives 0 where there is no number while readInt returns false. Both helpers go in an unnamed namespace, so nothing new is exported and no declaration has to change.

A test should start with out at a recognisable value such as 51 and check both the result and out. 3000000000 and -3000000000 as numbers should return false and keep 51, as should "3000000000" and "abc" as text. 0, "0", "00" and "-0" should return true and set 0. The limits 2147483647 and -2147483648 should read exactly, as numbers and as text. Checks that toInt still gives 0 for 3000000000 and 2 for 2.7, and that intOf gives 0 for a missing key and for an array, would pin down that the shared conversion and lookup did not shift the other functions.

@@ -1,8 +1,9 @@
 /*
  * Wraps jsoncpp so that failures give false or zero instead of exceptions. The readers look keys
  * up with find, which never inserts, and they take only values of the expected kind. toInt accepts
- * booleans, in-range numbers and whole decimal text. escape writes the inside of JSON strings for
- * the documents built by hand.
+ * booleans, in-range numbers and whole decimal text, and gives 0 where there is no such number;
+ * readInt returns false there, so that a real zero stays distinct. escape writes the inside of
+ * JSON strings for the documents built by hand.
  */
 #include "catalogue/JsonText.h"
 
@@ -11,8 +12,50 @@
 #include <json/reader.h>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace JsonText {
+
+namespace {
+
+// The member stored under key, or null when object is not an object or lacks the key.
+const Json::Value* memberOf(const Json::Value& object, const char* key)
+{
+    if (!object.isObject())
+        return nullptr;
+    // find takes a key range, so the key's length is measured first.
+    return object.find(key, key + std::char_traits<char>::length(key));
+}
+
+// The number a value stands for, or nothing when it holds none that fits an int32. Keeping the
+// two apart lets readInt reject a value that toInt can only report as 0.
+std::optional<int32_t> numberOf(const Json::Value& value)
+{
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const char* const last = text.data() + text.size();
+        int32_t n = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, n);
+        // Example: "12" gives 12 and "00" gives 0, but "12a", "" and "+5" give nothing, because
+        // the parse must consume the whole text. A value out of int32 range sets an error.
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        return n;
+    }
+    if (value.isBool())
+        return value.asBool() ? 1 : 0;
+    if (value.isInt())
+        return value.asInt();
+    if (value.isUInt() || value.isDouble()) {
+        // Out of range numbers would make jsoncpp throw; the integral ones in range are isInt().
+        const double d = value.asDouble();
+        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
+            return static_cast<int32_t>(d);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool parse(const std::string& text, Json::Value& root)
 {
@@ -28,10 +71,7 @@
 
 bool readString(const Json::Value& object, const char* key, std::string& out)
 {
-    if (!object.isObject())
-        return false;
-    // find takes a key range, so the key's length is measured first.
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = memberOf(object, key);
     if (!member || !member->isString())
         return false;
     out = member->asString();
@@ -47,46 +87,26 @@
 
 int32_t toInt(const Json::Value& value)
 {
-    if (value.isString()) {
-        const std::string text = value.asString();
-        int32_t n = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-        // Example: "12" gives 12, but "12a", "" and "+5" give 0, because the parse must consume
-        // the whole text. A value out of int32 range sets an error and also gives 0.
-        return ec == std::errc() && end == text.data() + text.size() ? n : 0;
-    }
-    if (value.isBool())
-        return value.asBool() ? 1 : 0;
-    if (value.isInt())
-        return value.asInt();
-    if (value.isUInt() || value.isDouble()) {
-        // Out of range numbers would make jsoncpp throw; the integral ones in range are isInt().
-        const double d = value.asDouble();
-        if (d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())
-            return static_cast<int32_t>(d);
-    }
-    return 0;
+    return numberOf(value).value_or(0);
 }
 
 bool readInt(const Json::Value& object, const char* key, int32_t& out)
 {
-    if (!object.isObject())
-        return false;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = memberOf(object, key);
     if (!member || !(member->isNumeric() || member->isString()))
         return false;
-    // Example: "abc" returns false and leaves out unchanged, while "0" is read as 0.
-    if (member->isString() && toInt(*member) == 0 && member->asString() != "0")
-        return false; // text that is not a number counts as absent
-    out = toInt(*member);
+    // Example: "abc" and 3000000000 return false and leave out unchanged, while "0" and "00" are
+    // read as 0.
+    const std::optional<int32_t> number = numberOf(*member);
+    if (!number)
+        return false; // text that is not a number, or a number out of range, counts as absent
+    out = *number;
     return true;
 }
 
 int32_t intOf(const Json::Value& object, const char* key)
 {
-    if (!object.isObject())
-        return 0;
-    const Json::Value* member = object.find(key, key + std::char_traits<char>::length(key));
+    const Json::Value* member = memberOf(object, key);
     return member ? toInt(*member) : 0;
 }
 
